The draw helper can define a source, save it and draw from it, but it cannot say what the store holds for that source afterwards. A test that kills a station between take and pass, or saves the source while stations draw, can only infer the result from the values that later units get.

Please add a `--show` option that prints the source's settings, its current value and its marked values with their state, from the registry store or from the database's Repository. It should draw nothing and leave the source as it was, so that it can run beside held units.

The helper has modes that change a store and modes that stop a process at an awkward moment, but no mode that looks. `--saves` ends by printing only how many saves it made. `--hold` prints the values its own units took and then waits, or is killed. After either, the interesting facts are in the store: where the current value stands, which values are still held, and by which record of which station. The helper prints none of them.

That leaves a test with indirect evidence. To learn that a killed station's value is still held, it has to start another station, draw, and reason backwards from the value that comes out. This second draw changes the very state the test asks about, because a take may advance the source, mark a value or use up a free one. A failure then cannot say which of the two steps went wrong.

The pieces for a direct look already exist. `SourceStore` is the interface the run time uses for one source, with `begin`, `read`, `marks` and `end`, and both the registry store and the database store implement it. I can therefore write one printing function against `SourceStore` and let `main` choose the store. The two outputs then have the same form, and a test can use the same expectations for both.

I considered reading the registry with `RegIniFile` and the table with a SELECT through `RecordSql`. That would be short for the settings, but the marks are kept in a form that belongs to the stores, and I would have to repeat their parsing in a test helper. It would also lose isolation: the current value and the marks could be read on either side of another station's take. Between `begin` and `end` the look is alone against the other takes, so the lines describe one moment.

The store objects keep their default locking, which is `Locking::Wait`. A unit's step tries the lock briefly and runs again at a later tick, but a look has no later tick, so waiting like a dialog or a tool is the right behaviour. If the wait runs out, `begin` fails and the helper prints its message behind `error: ` and returns 1. A unit paused by `--hold` should not block the look, because a take probably keeps the store's lock only for its own few statements and the value stays reserved by its mark.

The look must leave the source alone, so `showSource` always ends the turn with `end(false, ...)`, which drops rather than keeps. I give that call its own string, `endError`, because reusing `error` could overwrite the reason a failed `read` or `marks` has just given. The turn also ends before anything is printed, so a slow reader of standard output cannot hold up the stations.

The settings are worth printing as well as the value. `--saves` changes only the description while other stations draw, and the property to check is that the rest stays as it was. With the description, step, limits, format and way of advancing each on a line of their own, a test can compare those lines before and after the saves, and can see that the description is the last one saved.

A mark has more states than held and free, so I name them in `markState`. The order of its checks matters. A used value is recognised by the station `kUsedBeforeOwners`, and its owner's id names a record. `isFree` looks only at the id, so asking it first would call a used mark without an id free. I test for used first, then for free, and only then distinguish the two kinds of held value.

Those two kinds differ in `BeforeEdit`. A value held since before an edit of the source's value, step or limits does not wait for the next unit once it is given back; it goes. Printing it as plain `held` would suggest that it will come round again, so it is printed as `outdated`. This also gives the saves a sharper check: changing only a description should probably leave every hold as `held`.

Take a registry source INC1 whose stored current value is 1003, with 1000 and 1002 held by records 1 and 3 of a station named Line A, and 1001 given back. Today `INC1 0 --show` ends in the command line parser, which does not know the option. With the new code the settings come first, then `current 1003`, `held 1000 1 Line A`, `free 1001` and `held 1002 3 Line A`, and the exit code is 0. The station comes last on its line because its name may contain spaces.

For a second input, take INC9 when the registry store has no such source. `read` answers `Missing`, which need not come with an error text, so I do not rely on one: the helper prints `error: no INC9 in the registry store` and returns 1. A read that fails for another reason prints the store's own text. In both cases no settings are printed, so a test cannot take default values for stored ones.

The numbers are printed raw, not in the source's format. A format may contain a date or give the same text for several values, and a mark belongs to the number. The interface does not promise an order for the marks, so I sort them by value, which needs `<algorithm>`. A test can then compare the whole output as text without sorting it first.

In `main` the branch stands after the saves and before the freeze, so it returns without reaching a round of takes. With `--database-store` but no `--database` there is no connection to read from, and the helper returns 2, just as `--freeze` does without a database. UNITS still has to be given, though it is not read; the comment at the top says so in the words used for `--define`. A run without `--show` behaves as it does now.

A test should pin down three things for each store. While a `--hold` process waits, `--show` lists each of its values as `held`, and two looks in a row print the same text. After that process is killed, a look still lists them, since killing it gives nothing back by itself. Once the station has started again and closed those records, the values should no longer be listed as held; whether each appears as `free` or the current value has moved back onto it depends on whether a later value is still out, so the test should accept both.

@@ -22,6 +22,17 @@
 //     --saves N              saves the repository dialog's list N times instead of drawing (the
 //                            source's description changed each time, --work pauses between),
 //                            as a supervisor does while the stations draw
+//     --show                 prints what the store holds of SOURCE instead of drawing, and
+//                            ends (UNITS is not read; the source stays as it is): a line each
+//                            for its description, step, min, max, format, how it advances
+//                            and its current value, then one for each marked value, lowest
+//                            first, as numbers without the source's format:
+//                              held VALUE RECORD STATION      an open unit has it
+//                              outdated VALUE RECORD STATION  the same, since before an edit of
+//                                                             the source: it does not come back
+//                              free VALUE                     given back, for the next unit
+//                              used VALUE [RECORD]            the current value has yet to
+//                                                             pass it
 //     --hold                 after the first round of takes, print "held" and the values
 //                            taken, and wait for a line on standard input (then the units
 //                            end) or to be killed (a station killed between take and pass)
@@ -67,6 +78,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdio>
@@ -202,6 +214,62 @@
     return true;
 }
 
+// What a marked value is to the next take, in the words of --show. A used value is told by
+// its station alone: its owner's id names a record, not an open unit.
+const char *markState(const SourceMark &mark)
+{
+    if (mark.Owner.Station == kUsedBeforeOwners)
+        return "used";
+    if (mark.isFree())
+        return "free";
+    return mark.BeforeEdit ? "outdated" : "held";
+}
+
+// Prints the source as the store holds it, read in a turn of its own as a take reads it, so
+// that the current value and the marks are of one moment. The turn keeps nothing.
+bool showSource(SourceStore &store, const QString &name)
+{
+    QString error;
+    if (!store.begin(error)) {
+        std::printf("error: %s\n", qPrintable(error));
+        return false;
+    }
+    IncrementalSource source;
+    SourceMarks marks;
+    const SourceStore::Read found = store.read(name, source, error);
+    const bool complete = found == SourceStore::Read::Found && store.marks(source, marks, error);
+    QString endError;
+    store.end(false, endError);
+    if (found == SourceStore::Read::Missing) {
+        std::printf("error: no %s in the %s store\n", qPrintable(name), qPrintable(store.where()));
+        return false;
+    }
+    if (!complete) {
+        std::printf("error: %s\n", qPrintable(error));
+        return false;
+    }
+
+    std::printf("description %s\n", qPrintable(source.Description));
+    std::printf("step %llu\n", qulonglong(source.Increment));
+    std::printf("min %llu\n", qulonglong(source.Min));
+    std::printf("max %llu\n", qulonglong(source.Max));
+    std::printf("format %s\n", qPrintable(source.Format));
+    std::printf("advances %s\n", source.IncrementOnSuccess ? "on success" : "at every take");
+    std::printf("current %llu\n", qulonglong(source.CurrentValue));
+    std::sort(marks.begin(), marks.end(),
+              [](const SourceMark &a, const SourceMark &b) { return a.Value < b.Value; });
+    for (const SourceMark &mark : std::as_const(marks)) {
+        std::printf("%s %llu", markState(mark), qulonglong(mark.Value));
+        if (!mark.Owner.isNull()) {
+            std::printf(" %lld", qlonglong(mark.Owner.Id));
+            if (mark.Owner.Station != kUsedBeforeOwners)
+                std::printf(" %s", qPrintable(mark.Owner.Station));
+        }
+        std::printf("\n");
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -223,9 +291,10 @@
     const QCommandLineOption sweepOption(QStringLiteral("sweep"));
     const QCommandLineOption statusOption(QStringLiteral("status"), QString(), QStringLiteral("text"));
     const QCommandLineOption freezeOption(QStringLiteral("freeze"), QString(), QStringLiteral("where"));
+    const QCommandLineOption showOption(QStringLiteral("show"));
     parser.addOptions({databaseOption, firstIdOption, channelsOption, failOption, stationOption, databaseStoreOption,
                        defineOption, savesOption, holdOption, checkViewOption, workOption, namesOption, sweepOption,
-                       statusOption, freezeOption});
+                       statusOption, freezeOption, showOption});
     parser.process(app);
     const QStringList args = parser.positionalArguments();
     if (args.size() < 2)
@@ -308,6 +377,18 @@
         std::printf("%d saves\n", saves);
         return 0;
     }
+    if (parser.isSet(showOption)) {
+        if (s.engine.IncrementalFromRegistry) {
+            RegIniFile registry(IncrementalRegistryKey);
+            RegistrySourceStore store(registry);
+            return showSource(store, s.source) ? 0 : 1;
+        }
+        if (!s.database)
+            return 2;
+        RecordSql sql(s.dm);
+        DatabaseSourceStore store(sql);
+        return showSource(store, s.source) ? 0 : 1;
+    }
     if (parser.isSet(freezeOption)) {
         if (!s.database)
             return 2;
